The Settings screen tests repeat two bits of scene handling by hand. Each click that moves between pages or sheets needs its own separate wait for the transition, and a test that forgets the wait reads a scene that is still moving. Each check that something is absent searches the whole window and compares a pointer with null, and the reason for not using the usual lookup is given at only one of those checks. Please have both handled once in the fixture, so the tests read as user steps. What the tests check and how long they wait should stay the same.

The tests that move around the Settings screen share two patterns that are spelled out each time. The first is a click on a named item followed by settle(), which lets a page push or pop, or a sheet open or close, come to its end. It occurs for fillerWordsRow, backButton, setUpPastingButton and notNowButton. The second is an absence check, written as EXPECT_EQ(findItem(view.contentItem(), name), nullptr). It occurs twice for resetListButton and once each for primerTitle and setUpPastingButton.

The first pattern is awkward because its two halves depend on each other but nothing ties them together. If someone adds a step that clicks backButton and leaves out settle(), the next line looks at the scene while the page is probably still sliding. Such a test may pass on one machine and fail on another, because the outcome then depends on timing. A click that causes a transition and the wait for that transition are one step for the user, so I want them to be one call in the test.

The second pattern hides a rule. The obvious way to look something up in these tests is item(), but item() waits three seconds for the name to appear and then fails the test, so it is the wrong tool for absence. Today that explanation stands only beside the first resetListButton check in the word list test. A reader who starts at the primer test sees the raw search over view.contentItem() with no reason given. The explanation belongs with a fixture member that every absence check goes through.

I therefore turn settle() into clickThrough(name), which clicks item(name) and then runs the same waiting code, starting with the same 50 ms pause. I considered keeping settle() and adding a wrapper around it, but all four uses of settle() come directly after a click on a named item, so a separate settle() would have no caller except the wrapper. Putting the wait inside click() itself is worse. Many clicks, such as the one on resetListButton, cause no page or sheet transition, and they would all pay for the fixed pauses. It would also change the timing of tests that have no need of it.

For absence I add isShown(name), which returns whether findItem finds a visible item of that name under view.contentItem() at that moment. It does not wait or process events, exactly like the expression it replaces. This matters right after the click on resetListButton, where the test expects the button to be gone at once. A helper that waited for the item to disappear would quietly loosen that check, so I keep the immediate look.

Take the word list page while the list still equals its default. At present findItem(view.contentItem(), "resetListButton") gives nullptr and EXPECT_EQ against nullptr holds. With the new member, isShown("resetListButton") gives false and EXPECT_FALSE holds. If the button were wrongly visible, the present check would fail and print a pointer value, while the new one fails and names isShown("resetListButton") as true, which says directly what is wrong. For navigation, click(item("backButton")) followed by settle() and clickThrough("backButton") perform the same lookup, the same mouse click and the same waits in the same order.

One edge case is a name that never appears. item() then reports the failure and returns null, and click() rejects the null target with an ASSERT, which leaves only click() and not its caller. Today the test goes on to settle() after that, and clickThrough goes on to the same waiting code, so a missing item leads to the same sequence as before. The string literals convert to QString in the new calls just as they already do when passed to item() and findItem.

No new test case is needed, because the existing ones exercise both members. The word list test goes through a page push and a pop, and the primer test opens and closes the primer. The absence checks keep their positions relative to the clicks, and every expected value stays. The comment beside the first absence check keeps only the part that concerns that check, namely that an unchanged list has nothing to reset, while the remark about item() moves to isShown.

@@ -139,8 +139,16 @@
         QTest::mouseClick(&view, button, modifiers, centre.toPoint());
     }
 
-    // Lets a page push or pop, or a sheet open or close, come to its end.
-    void settle() {
+    // Whether an item of that name is on screen right now. Absence is checked with this, because
+    // item() would wait three seconds and then fail the test.
+    bool isShown(const QString& name) const {
+        return findItem(view.contentItem(), name) != nullptr;
+    }
+
+    // Clicks the item of that name, which pushes or pops a page or opens or closes a sheet, and
+    // lets that transition come to its end.
+    void clickThrough(const QString& name) {
+        click(item(name));
         // The short wait gives a transition time to begin, since busy still reads false before it
         // does. The last wait is a fixed allowance after busy has cleared.
         QTest::qWait(50);
@@ -181,12 +189,10 @@
 
 TEST_F(SettingsScreenTest, AWordListIsEditedOnItsOwnPage) {
     EXPECT_EQ(rowValue("fillerWordsRow"), QStringLiteral("9"));
-    click(item("fillerWordsRow"));
-    settle();
+    clickThrough("fillerWordsRow");
     EXPECT_EQ(text(item("navigationTitle")), QStringLiteral("Filler words"));
-    // Absence is checked with findItem, because item() would wait three seconds and then fail the
-    // test. The list still equals the default, so there is nothing to reset.
-    EXPECT_EQ(findItem(view.contentItem(), "resetListButton"), nullptr);
+    // The list still equals the default, so there is nothing to reset.
+    EXPECT_FALSE(isShown("resetListButton"));
     QSignalSpy writes(&settings, &AppSettings::fillerWordsChanged);
 
     // Two rows chosen, then gone in one write.
@@ -211,10 +217,9 @@
 
     click(item("resetListButton"));
     EXPECT_EQ(settings.fillerWords(), nineFillers);
-    EXPECT_EQ(findItem(view.contentItem(), "resetListButton"), nullptr);
-
-    click(item("backButton"));
-    settle();
+    EXPECT_FALSE(isShown("resetListButton"));
+
+    clickThrough("backButton");
     EXPECT_EQ(text(item("navigationTitle")), QStringLiteral("Settings"));
     EXPECT_EQ(rowValue("fillerWordsRow"), QStringLiteral("9"));
 }
@@ -222,21 +227,19 @@
 TEST_F(SettingsScreenTest, SetUpPastingOpensThePrimerWhoseWayOutMarksItSeen) {
     // Shown without keyboard control, so the form offers to set it up.
     EXPECT_EQ(rowValue("pasteStatusRow"), QStringLiteral("Clipboard only"));
-    click(item("setUpPastingButton"));
-    settle();
+    clickThrough("setUpPastingButton");
 
     EXPECT_EQ(text(item("primerTitle")), QStringLiteral("Let Tolvan paste for you"));
     // The grant arrives while the primer is open and the test asks for no refresh, so closing the
     // primer has to bring the paste row up to date.
     keyboard.allowed = true;
-    click(item("notNowButton"));
-    settle();
+    clickThrough("notNowButton");
 
     EXPECT_TRUE(settings.hasSeenAccessibilityPrimer());
     EXPECT_FALSE(screen.showAccessibilityPrimer());
-    EXPECT_EQ(findItem(view.contentItem(), "primerTitle"), nullptr);
+    EXPECT_FALSE(isShown("primerTitle"));
     EXPECT_EQ(rowValue("pasteStatusRow"), QStringLiteral("Granted"));
-    EXPECT_EQ(findItem(view.contentItem(), "setUpPastingButton"), nullptr);
+    EXPECT_FALSE(isShown("setUpPastingButton"));
 }
 
 // The choice a combo box shows, as assistive technologies read it: its text child.
